Summarising a tool call does avoidable work when the call is large. The preview of a `Write` grows its text piece by piece, so a big file is reallocated and copied several times. A `MultiEdit` preview does the same across its edits, and copies the result even when there is only one edit. Finding the target of a file tool looks up `file_path` twice, and the "{tool} call" fallback can allocate twice for a long name. Please cut this repeated allocation, copying and lookup. Every target and preview must stay byte for byte what it is today.

The `Write` preview is where the cost is easiest to see. `added_lines` starts from an empty `out` and appends a line break, a "+" and the line itself for each line of `content`. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it copies everything written so far. Growth is probably geometric, so the total stays linear, but a file of several megabytes is still copied more than once, and the old and new buffers exist together at every step.

The final length can be bounded before the loop. The line breaks in the output are at most those already in `content`, and every line gains one "+". There is at most one more line than there are LF characters, so `content.size()` plus the LF count plus 1 is always enough. Counting LF with `std::count` is one simple pass over contiguous bytes, which should be cheap next to repeated copying.

Take `content` equal to "a\r\n\r\nb", which is 6 bytes with 2 LF characters. The present loop yields "+a\n+\n+b", which is 7 bytes, and the new code yields the same because the loop body does not change. The reservation is 6 + 2 + 1 = 9, so 2 bytes stay unused, one for each CR that `LineEnds::CrLf` drops. An exact figure would need a walk over the lines with the same CR rule, and I do not think one spare byte per CRLF justifies that. Empty content asks for room for 1 character and still gives an empty string.

The `MultiEdit` branch has the same problem one level up. Each `line_diff_text` result is a finished string that is appended to `out` and then discarded, while `out` regrows as the edits accumulate. With a single edit, the finished text is copied into `out` for no benefit at all. I want to keep the finished hunks, add up their lengths, allocate the joined text once, and hand a lone hunk straight on by moving it.

I considered estimating the `MultiEdit` length from the old and new texts, as I do for `Write`. That fits badly here, because a shared line is in both inputs but is written only once in the output. Edits usually carry context, so the estimate could approach twice the real size, and the returned string would keep that slack. Summing finished hunks gives the exact length. The price is that all hunks are alive while they are joined, so the peak is about twice the output plus a small vector. Growing a string by reallocation can reach a similar peak, so I accept that.

The separator needs care. Today `first` decides whether "@@\n" is written, not whether `out` is empty, so an edit whose diff is empty still gets a separator after it. Joining by position keeps that: the front hunk is written first, and every later hunk is preceded by the separator, whatever the hunks contain. An empty `edits` array must still give an engaged optional holding an empty string and not `nullopt`, so the join returns an empty string for no hunks.

As an example, take two edits, the first turning "a" into "b" and the second holding only a `new_string` of "c". The hunks are 6 and 3 bytes long, "-a\n+b\n" and "+c\n", assuming the old line is listed before the new one. The present code appends them in turn to get "-a\n+b\n@@\n+c\n". The new code computes 3 + 6 + 3 = 12, reserves that much and writes the same 12 bytes. The missing `old_string` is still diffed as empty text through `text_or_empty`, and the views it returns point into `edit`, which outlives the `line_diff_text` call.

The `file_path` lookup is a smaller saving, but it is on the way to the target of every file tool call. `contains` searches the object, and then `json_text` searches it again for the same key. A single `find` answers both questions. The existing rule has to survive: a `file_path` that is present but not a string still decides, so `notebook_path` must not be consulted. `get_ptr` on the found value returns a null pointer when the type differs, so `{"file_path": 5, "notebook_path": "n.ipynb"}` still leads to the fallback label. I prefer `find` to `json_member` because with the iterator it is plain that a member holding JSON null counts as present.

The fallback builds a string from `tool` and then appends " call". For a short name everything probably fits in the string's internal buffer, but a long name can allocate once for the name and again for the suffix. The codex caller passes names that start with "mcp__", which tend to be long, so reserving the full length first is worthwhile there. For "TodoWrite" the reservation is 9 + 5 = 14 and the result is still "TodoWrite call".

No signature changes, so callers are unaffected. The Claude caller asks for the target and the diff of the same call, and so does one path in the codex caller, so both kinds of saving can apply to one tool call. The new code needs `<algorithm>` for `std::count`, plus `<utility>` and `<vector>`, and I include `<cstddef>` for `size_t`.

Tests should pin results and not allocation counts, which depend on the standard library. The useful cases are `Write` content with CRLF, with blank lines and with no final LF, and `MultiEdit` with zero, one and several edits, including a first edit whose two sides are both empty. A non-string `file_path` beside a valid `notebook_path` should give the fallback. The existing table tests compare targets and diffs exactly, so any of these that they lack fits in as another row.

@@ -5,6 +5,11 @@
  * missing from the input lead to a fallback result, not an error.
  */
 #include "mewlark/agents/tool_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,10 @@
 const std::string* target_text(std::string_view tool, const Json& input) {
   if (!input.is_object()) return nullptr;
   if (is_file_tool(tool)) {
-    // A present file_path decides even when it is not a string.
-    if (input.contains("file_path")) return json_text(input, "file_path");
+    // A present file_path decides even when it is not a string; get_ptr gives nullptr then. One
+    // lookup tells both whether the member is there and what it holds.
+    const auto path = input.find("file_path");
+    if (path != input.end()) return path->get_ptr<const Json::string_t*>();
     return json_text(input, "notebook_path");
   }
   if (tool == "Bash") return json_text(input, "command");
@@ -38,10 +45,35 @@
   // Each line adds at least its "+", so `out` is empty only before the first line, even when that
   // first line is blank.
   std::string out;
+  // A written file can be large, so room is made once: the text with its own line breaks, and a "+"
+  // for each line, of which there is at most one more than there are breaks. Dropped CRs leave a
+  // little of it unused.
+  const auto breaks = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  out.reserve(content.size() + breaks + 1);
   for (std::string_view line : lines_of(content, LineEnds::CrLf)) {
     if (!out.empty()) out += '\n';
     out += '+';
     out += line;
+  }
+  return out;
+}
+
+// Stands between the hunks of two neighbouring edits.
+constexpr std::string_view kHunkSeparator = "@@\n";
+
+// The hunks in order, with kHunkSeparator between them even when a hunk is empty. The length is
+// summed first, so the text is allocated once; a lone hunk is handed on without a copy.
+std::string joined_hunks(std::vector<std::string> hunks) {
+  if (hunks.empty()) return {};
+  if (hunks.size() == 1) return std::move(hunks.front());
+  size_t length = (hunks.size() - 1) * kHunkSeparator.size();
+  for (const std::string& hunk : hunks) length += hunk.size();
+  std::string out;
+  out.reserve(length);
+  out += hunks.front();
+  for (size_t i = 1; i < hunks.size(); ++i) {
+    out += kHunkSeparator;
+    out += hunks[i];
   }
   return out;
 }
@@ -62,7 +94,12 @@
     if (tool == "Bash") return std::string(first_chars(*text, kTargetMaxChars));
     return *text;
   }
-  return std::string(tool) + " call";
+  constexpr std::string_view kSuffix = " call";
+  std::string fallback;
+  fallback.reserve(tool.size() + kSuffix.size());
+  fallback += tool;
+  fallback += kSuffix;
+  return fallback;
 }
 
 std::optional<std::string> tool_input_diff(std::string_view tool, const Json& tool_input) {
@@ -80,16 +117,16 @@
   if (tool == "MultiEdit") {
     const Json* edits = json_array_member(tool_input, "edits");
     if (!edits) return std::nullopt;
-    std::string out;
-    bool first = true;
+    std::vector<std::string> hunks;
+    hunks.reserve(edits->size());
     for (const Json& edit : *edits) {
-      if (!first) out += "@@\n";
-      first = false;
       // An edit that lacks one side is diffed against empty text, where a plain Edit lacking one
       // gives nullopt.
-      out += line_diff_text(text_or_empty(edit, "old_string"), text_or_empty(edit, "new_string"));
+      const std::string_view old_text = text_or_empty(edit, "old_string");
+      const std::string_view new_text = text_or_empty(edit, "new_string");
+      hunks.push_back(line_diff_text(old_text, new_text));
     }
-    return out;
+    return joined_hunks(std::move(hunks));
   }
   if (tool == "Bash") {
     if (const std::string* command = json_text(tool_input, "command")) return "$ " + *command;
